Asking for the start wizard while it is already open puts a second backdrop and a second wizard over the first. The request should bring the open wizard back to the front and return straight away, so the user has one wizard to answer.

RunStartWizard waits for the main window to draw and then reaches RunOverDrawnWindow, which creates a CAgBgDlg and calls ShowModal on it. Neither function records that a backdrop is already running. ShowModal runs an event loop of its own, so a request that arrives during that loop creates another backdrop inside the first one's call. The main window probably can still issue the command then, for example from the keyboard, because the wizard needs the input grab released. The second backdrop dims a screen that is already dimmed, and the first ShowModal cannot return until the nested one has.

I keep a file-local pointer, openBackdrop, set just before ShowModal and cleared right after it. The constructor and destructor are the other obvious places, but Destroy only schedules the deletion. A pointer cleared in the destructor would therefore still be set for a moment after the wizard closes, and a new request in that moment would be lost. For a repeated request I reuse OnInputUnderWizard(false), which already brings the wizard above its backdrop.

The check is needed in both functions. RunStartWizard has to test first, otherwise it connects a draw handler that could fire after the wizard has closed and open it again. RunOverDrawnWindow has to test too, because a request made just before the first backdrop opens may already have its own call waiting. If the backdrop is up but its wizard does not exist yet, OnInputUnderWizard should do nothing, and the wizard then appears as it would have anyway. A direct caller of RunOverDrawnWindow will notice one difference: with a wizard already open, the call returns at once instead of waiting for that wizard to close.

Take two calls to RunStartWizard, the second made while the first wizard is up. Today they end in two CAgBgDlg objects and two nested ShowModal calls. With the pointer, the second call finds openBackdrop set, raises the existing wizard and returns, so there is one of each. A test should pin that down, and also that a call made after ShowModal has returned opens a fresh backdrop, since openBackdrop is nullptr again by then.

@@ -58,6 +58,18 @@
     return TRUE;
 }
 
+// The backdrop whose modal loop is running, if any: there is one start wizard at a time.
+CAgBgDlg* openBackdrop = nullptr;
+
+// Brings the wizard that is already open back up; false when no backdrop is open.
+bool BringUpOpenWizard()
+{
+    if (!openBackdrop)
+        return false;
+    openBackdrop->OnInputUnderWizard(false);
+    return true;
+}
+
 }  // namespace
 
 CAgBgDlg::CAgBgDlg(wxWindow* mainWindow) : m_pMainWindow(mainWindow)
@@ -86,6 +98,8 @@
 
 void CAgBgDlg::RunStartWizard(wxWindow* mainWindow)
 {
+    if (BringUpOpenWizard())
+        return;
     GtkWidget* widget = mainWindow ? mainWindow->GetHandle() : nullptr;
     if (!widget) {
         RunOverDrawnWindow(mainWindow);
@@ -100,10 +114,15 @@
 
 void CAgBgDlg::RunOverDrawnWindow(wxWindow* mainWindow)
 {
+    // Asked for again before the first backdrop was up: that one serves both requests.
+    if (BringUpOpenWizard())
+        return;
     // On the heap: the wizard on it goes first, when the pending windows are deleted.
     auto* backdrop = new CAgBgDlg(mainWindow);
     backdrop->m_nFollowUpDialog = kStartWizard;
+    openBackdrop = backdrop;
     backdrop->ShowModal();
+    openBackdrop = nullptr;
     backdrop->Destroy();
 }
 
